Left-clicking the tray icon does nothing today; the program reacts only to a choice in the icon's menu. A left click should bring the main window to the front, restoring it first if it is minimised, so that users can get back to a running recording quickly.

IconFunc compares event with TRAY_EVENT_MENU_ITEM_SELECTED alone and returns 0 for anything else. The user-interface facade also defines TRAY_EVENT_LEFT_CLICK for tray icons, so a left click that reaches this callback is simply dropped. For someone who minimises the main window during a long measurement, the icon therefore offers a way to quit but no way back to the window.

I handle the click in IconFunc and put the window work in a small helper, ShowMainWindow, next to the close sequence. Calling SetActivePanel alone is not enough, because nothing in its contract promises that it restores a minimised window. The helper therefore reads ATTR_WINDOW_ZOOM first and sets VAL_NO_ZOOM only when the value is VAL_MINIMIZE. Setting VAL_NO_ZOOM unconditionally would be shorter, but it would shrink a maximised window on every click. IconFunc becomes a switch, since it now tells two events apart.

With event 1, the left click, and a minimised main window, the present code returns 0 and the zoom stays at 1. With the new code the zoom goes to 0, the main panel is activated, and the return value is still 0. If the window is maximised, the zoom stays at 2 and the panel is only activated. Event 2, the menu choice, still calls Sortir with EVENT_CLOSE exactly as before.

The close sequence sets FenPrinc.main to 0 once the panel is discarded, so a late click could arrive with no window left; the helper returns early in that case. One limit remains: a window that was maximised before being minimised probably comes back at its normal size, because the attribute holds a single state. A test can call IconFunc directly with the left-click event and pin down three cases: a minimised window is restored, a maximised one keeps its zoom, and a zero handle is harmless.

@@ -58,6 +58,16 @@
     menu = 0;
 }
 
+// Brings the main window to the front, restored first when it is minimised; a maximised
+// window stays maximised. Nothing once the main window is gone.
+void ShowMainWindow() {
+    if (FenPrinc.main <= 0) return;
+    int zoom = ui::VAL_NO_ZOOM;
+    ui::GetPanelAttribute(FenPrinc.main, ui::ATTR_WINDOW_ZOOM, zoom);
+    if (zoom == ui::VAL_MINIMIZE) ui::SetPanelAttribute(FenPrinc.main, ui::ATTR_WINDOW_ZOOM, ui::VAL_NO_ZOOM);
+    ui::SetActivePanel(FenPrinc.main);
+}
+
 }  // namespace
 
 int Sortir(int panel, int event, void* callbackData, int eventData1, int eventData2) {
@@ -80,7 +90,16 @@
 }
 
 int IconFunc(int icon, int event, int eventData) {
-    if (event == ui::TRAY_EVENT_MENU_ITEM_SELECTED) Sortir(FenPrinc.main, ui::EVENT_CLOSE, nullptr, 0, 0);
+    switch (event) {
+        case ui::TRAY_EVENT_LEFT_CLICK:
+            ShowMainWindow();
+            break;
+        case ui::TRAY_EVENT_MENU_ITEM_SELECTED:
+            Sortir(FenPrinc.main, ui::EVENT_CLOSE, nullptr, 0, 0);
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
